A timer that has already used up some of its seconds does not survive a clock jump. Even if the system clock steps back by one second, the timer reads as expired, while an unused timer is re-based and goes on. Partly used timers should also carry on with the seconds they had left, after a step back or a far forward reading, and an extension should add to those seconds. Each jump should cost a partly used timer one second, so that an erratic clock cannot hold it open forever. Unused timers, and timers with nothing left, should behave as they do now.

The promise at the top of the code is that a timer whose clock moved back, or far forward, is re-based on the seconds it had left. The jump branch of correctMonoTimer begins that way: it sets expiryTime to now plus secondsLeft. It then returns true only if timeoutLength is at most secondsLeft, and otherwise it calls clearRunDown and returns false. By the function's own comment, false means that the timer now reads as expired.

A timer's secondsLeft never exceeds its timeoutLength, because correctMonoTimer clears any timer that breaks invariantHolds first. The condition therefore holds only when the two are equal, which means that no second of the time-out has been used yet. As soon as one check has stored a smaller remainder, the next jump ends the timer, although a usable new expiry time has just been worked out for it.

An example shows how little it takes. A timer has a timeoutLength of 60, an expiryTime of 1000 and a secondsLeft of 40, so its last update was at 960. A reading of 959 is below 960 and counts as a jump. The present lines set expiryTime to 999, compare 60 with 40, and clear the timer. A clock correction of one second has thrown away forty seconds of waiting.

The smallest remedy would be to drop the comparison and always return true after re-basing. I do not want that, because the early expiry has one useful effect: a partly used timer cannot outlive its first jump, so a faulty clock cannot keep it open. If every jump preserved the full remainder, a clock that jumped before every check would leave secondsLeft the same each time. Code that waits for the timer could then wait forever.

So a partly used timer pays for each jump, and JUMP_COST_SECONDS sets the price at 1. The charge is also reasonable as an estimate. Some time has passed between the last update and the jump, and the two clock readings cannot say how much. With 40 seconds left, even a clock that jumps at every single check uses the timer up after 40 jumps.

An unused timer is not charged. It keeps its whole time-out across a jump today, and callers may count on that. The self-test, for instance, sets a timer of 10 seconds and asks whether expiry is imminent within 9, so a lost second could change such an answer. The new hasPartlyRun makes the distinction by testing whether secondsLeft is below timeoutLength. Given the invariant, this is exactly the case that the old comparison rejected.

With the same timer and a reading of 959, rebaseTimer finds that it has partly run, takes one second from 40, and stores 39 as secondsLeft and 998 as expiryTime. It returns true, so the timer goes on. The timeoutLength stays 60, so the timer still counts as partly used, and a second jump costs it another second.

A far forward reading follows the same path. For this timer the jump limit is 1800, because 60 is shorter than that. A reading of 2800 is exactly 1800 past the expiry time and is no jump, before or after the change. A reading of 2801 is one: the present lines clear the timer, and the new ones give it an expiryTime of 2840 with 39 seconds left.

That second case has a price, which I accept. The clock alone cannot distinguish a forward jump from a long period in which nobody checked the timer. A partly used timer that is first looked at again after its expiry by more than the jump limit will now run for its remainder, where today it reads as expired. Unused timers are already treated like this, and the opening comment promises it for far forward jumps, so I prefer one rule for both.

Timers with nothing left need care. If secondsLeft is 0 and timeoutLength is 60, the remainder stays 0, and rebaseTimer clears the timer and returns false, as the present lines do. If secondsLeft is 1, the charge brings it to 0, and the timer expires at that jump. A timer with both values at 0 does not count as partly run. It still gets an expiryTime equal to now and a return value of true, exactly as today.

The test against TIMER_OVERFLOW stays ahead of the assignment to expiryTime, and it now uses the remainder after the charge. For an unused timer that is the same sum as before. A partly used timer that would land exactly on the limit gains one second of room, which is harmless, because the value finally stored is still below TIMER_OVERFLOW.

I split the jump branch into clockHasJumped and rebaseTimer, because the question and the remedy now each need a worked explanation. The condition in clockHasJumped is the negation of the present one. The separate comparison of now with expiryTime can go, since a difference above a limit of at least 1800 already implies a reading past the expiry. The public functions keep their signatures, and MonoTimer needs no new field, because the two stored lengths already say whether a timer has partly run.

Extension benefits as well. As far as I can tell, extendMonoTimer corrects the timer before it adds anything and gives up when the correction fails, so today an extension after a jump is probably lost on a partly used timer. With 40 seconds left, an expiry at 1000 and a reading of 950, re-basing gives an expiry of 989. Extending by 20 then gives 1009, with a time-out of 80 and 59 seconds left. The comment there should state this, because the result depends on the order of the two steps.

A test can steer the clock with setTestTimeValue. It should set a timer of 60 seconds, check it 20 seconds later, move the clock back by 10 seconds, and expect that the timer has not expired, that expiry is not imminent within 38 seconds, and that it is within 39. The same sequence with a far forward reading should give the same answers. Further cases should pin down that an unused timer keeps all its seconds across a jump, that a timer with one second left expires at the jump, and that repeated jumps use a partly used timer up.

@@ -1,5 +1,6 @@
 // Time-out timers that survive jumps of the system clock: each check re-bases a timer whose clock
-// moved back, or far forward, on the seconds it had left.
+// moved back, or far forward, on the seconds it had left. A timer that has already partly run pays
+// one second for each jump, so a clock that keeps jumping can't hold it open for ever.
 #include <cstring>
 
 #include "core/services/services.h"
@@ -11,11 +12,20 @@
 constexpr int64_t MAX_TIMER_VALUE = MAX_INTLENGTH;              // 0x7FEFFFFE
 constexpr int64_t TIMER_OVERFLOW = int64_t{MAX_INTLENGTH} + 1;  // 0x7FEFFFFF
 constexpr int64_t MIN_JUMP_SECONDS = 1800;
+// What each jump costs a timer that has partly run. It stands for the time between the last update
+// and the jump, which the clock can't tell.
+constexpr int64_t JUMP_COST_SECONDS = 1;
 
 // Leaves expiryTime alone: zero seconds left is enough for updateSecondsLeft to report expiry.
 void clearRunDown(MonoTimer* timer) noexcept {
   timer->timeoutLength = 0;
   timer->secondsLeft = 0;
+}
+
+// Whether an update has already used up some of the time-out. A timer just set, also one set to zero
+// seconds, has not run.
+bool hasPartlyRun(const MonoTimer* timer) noexcept {
+  return timer->secondsLeft < timer->timeoutLength;
 }
 
 // The seconds left can exceed neither the whole time-out nor the expiry time itself. An all-zero
@@ -28,34 +38,51 @@
          timer->secondsLeft <= limit;
 }
 
+// Whether the clock has moved back since the last update, or too far past the expiry time.
+bool clockHasJumped(const MonoTimer* timer, int64_t now) noexcept {
+  // expiryTime - secondsLeft is the clock reading at the last update. With expiry at 1000 and 40
+  // seconds left that was 960, so a reading of 950 shows the clock moved back.
+  if (now < timer->expiryTime - timer->secondsLeft) {
+    return true;
+  }
+  // Short timers still get half an hour of grace after expiry before a late reading counts as a
+  // jump. With a time-out of 60 and expiry at 10000, a reading of 11800 is accepted as normal and
+  // 11801 is not.
+  const int64_t jumpLimit =
+      (timer->timeoutLength > MIN_JUMP_SECONDS) ? timer->timeoutLength : MIN_JUMP_SECONDS;
+  return now - timer->expiryTime > jumpLimit;
+}
+
+// Keeps only what was left at the last update. With time-out 60, expiry 1000 and 40 seconds left, a
+// reading of 950 leaves 39 seconds and expiry 989. An unused timer keeps its whole time-out.
+// FALSE means the timer now reads as expired.
+bool rebaseTimer(MonoTimer* timer, int64_t now) noexcept {
+  const bool partlyRun = hasPartlyRun(timer);
+  const int64_t cost = partlyRun ? JUMP_COST_SECONDS : 0;
+  const int64_t remaining = (timer->secondsLeft > cost) ? timer->secondsLeft - cost : 0;
+  if (now + remaining >= TIMER_OVERFLOW) {
+    clearRunDown(timer);
+    return false;
+  }
+  timer->expiryTime = now + remaining;
+  timer->secondsLeft = remaining;
+  if (remaining > 0 || !partlyRun) {
+    return true;
+  }
+  clearRunDown(timer);
+  return false;
+}
+
 // FALSE means the timer now reads as expired.
 bool correctMonoTimer(MonoTimer* timer, int64_t now) noexcept {
   if (!invariantHolds(timer)) {
     clearRunDown(timer);
     return false;
   }
-  // Short timers still get half an hour of grace after expiry before a late reading counts as a
-  // jump. With a time-out of 60 and expiry at 10000, a reading of 11800 is accepted as normal and
-  // 11801 is not.
-  const int64_t jumpLimit =
-      (timer->timeoutLength > MIN_JUMP_SECONDS) ? timer->timeoutLength : MIN_JUMP_SECONDS;
-  // expiryTime - secondsLeft is the clock reading at the last update. With expiry at 1000 and 40
-  // seconds left that was 960, so a reading of 950 shows the clock moved back.
-  if (now >= timer->expiryTime - timer->secondsLeft &&
-      (now <= timer->expiryTime || now - timer->expiryTime <= jumpLimit)) {
+  if (!clockHasJumped(timer, now)) {
     return true;
   }
-  // The clock has jumped: keep only what was left.
-  if (now + timer->secondsLeft >= TIMER_OVERFLOW) {
-    clearRunDown(timer);
-    return false;
-  }
-  timer->expiryTime = now + timer->secondsLeft;
-  if (timer->timeoutLength <= timer->secondsLeft) {
-    return true;
-  }
-  clearRunDown(timer);
-  return false;
+  return rebaseTimer(timer, now);
 }
 
 // Both checks: expired, or the seconds left, updated.
@@ -69,7 +96,8 @@
     std::memset(timer, 0, sizeof(MonoTimer));
     return false;
   }
-  // Storing the new remainder also records the current time for the next jump test.
+  // Storing the new remainder also records the current time for the next jump test. A remainder below
+  // the time-out marks the timer as partly run.
   timer->secondsLeft = timer->expiryTime - now;
   return true;
 }
@@ -95,6 +123,9 @@
 
 // Moves the expiry and the time-out by the same amount. With expiry 1000, time-out 30 and now 990,
 // extending by 20 gives expiry 1020, time-out 50 and 30 seconds left.
+// After a clock jump the timer is re-based first, so the extension adds to what it keeps. With
+// expiry 1000, time-out 60 and 40 seconds left, extending by 20 at a reading of 950 gives expiry
+// 1009, time-out 80 and 59 seconds left.
 void extendMonoTimer(MonoTimer* timer, int32_t duration) noexcept {
   if (timer == nullptr || duration < 0 || duration >= TIMER_OVERFLOW) {
     return;
